When the client-management program names a different client database but the client number stays the same, `mv_connectMandantDB` keeps the old connection, so processing dates can be read from and written to the wrong database. Likewise, another case of the same client leaves the former case name behind, and `mv_getFallVerzeichnis` names the wrong folder.

Connection, folders and case name should follow what the peer last handed over. If a different path is refused, the former database must not come back into use, and the case folder is empty. While no path is named, the existing connection stays.

`mv_connectMandantDB` decides whether the present connection is still good by one comparison: `g->GetMandantNr() != number`. If the numbers agree, nothing is dropped, the three numbers are copied from the peer, and `g->GetDataSource(0)` then returns the row that was read earlier, so the function returns null. `mv_getDatenbankName()` is only called after that return. A new path from the peer is therefore never looked at as long as the client number is the same.

Client numbers are only unique within one database. Suppose the state is connected to "C:/M/mandanten.db" for client 7, and the peer then names "D:/N/mandanten.db", again with client 7. At present the call returns null, and the connection and the client's row still belong to the file under "C:/M". With the new check the folder differs although the file name is the same, so the old connection and its rows go, and the function continues to the normal connection code for "D:/N". Its return value is then the new connection instead of null, which matches its contract of returning null when this call did not connect. The main window and the synchronisation both call it without using the result.

The same early return has a second effect. The case number is copied before it, but `SetFallName` is only called at the very end. If client 7 moves from case 1 in file "A" to case 2 in file "B", `GetFallNr()` becomes 2 while the case name stays "A", and `mv_getFallVerzeichnis` still returns "C:/M/0007/A". Setting the name together with the numbers gives "C:/M/0007/B". I do not want to drop the connection for a mere change of case: the database and the client are still right, and callers may rely on null in that situation.

To detect another database I compare the peer's folder and file name with `GetMandantenDir()` and the name in `MandantGlobal::DbSlot`. These are the values this function stores before connecting, and `GetDBConnectMandant_Ptr` opens the database from them. Using the same `QDir::toNativeSeparators(info.absolutePath())` form on both sides avoids false differences caused by separators. If the same file is spelled differently, the worst result is a reconnect to that file. If either stored value is empty, there is no former database to compare with, so a first connection behaves as before.

Dropping the connection is not enough when the new path is refused. `GetDBConnectMandant_Ptr` opens on first use from the stored folder and name, so the next caller would reopen the former database, now under the peer's new request. For that reason the stored folder, the client folder and the database name are emptied as soon as another database is recognised. A usable path fills the folder and the name again a few lines later. Clearing the client folder also keeps the old client's folder name from being combined with the new database's folder if the new one has no row for that number.

With an empty clients' folder, `mv_getFallVerzeichnis` would build a relative path from whatever remains. It should return an empty string there, as it already does for case number 0. An empty path from the peer is a different situation: it means that no database has been named, not that another one has, so it must not disturb an existing connection. The `!path.isEmpty()` check ensures this and also keeps `absolutePath()` from being asked about an empty name.

A path that equals the stored one is no change even if the file is temporarily missing, so an open connection survives, as it does today. The existing check for an absolute path to an existing file stays as it is, including its warning. A change of client number alone still drops only the connection and leaves the stored folder and name in place.

Tests should connect to one database, name a second one with the same client number, and expect a non-null result and the second database's row. A further case should name a missing file after a successful connection and expect null, no usable connection from `GetDBConnectMandant_Ptr`, and an empty case folder. The last one should change only the case number and the case file name, and expect null together with the new case folder.

@@ -70,6 +70,17 @@
     return d.isValid() ? DatenTyp(d) : DatenTyp();
 }
 
+// Whether the peer's path names another file than the folder and database name in the global state.
+// Without both of them there is no former database, so nothing has changed.
+bool isOtherDatabase(const MandantGlobal& g, const QFileInfo& info)
+{
+    const QString dir = g.GetMandantenDir();
+    const QString name = GlobalInst::instance().GetDB_Name(MandantGlobal::DbSlot);
+    if (dir.isEmpty() || name.isEmpty())
+        return false;
+    return dir != QDir::toNativeSeparators(info.absolutePath()) || name != info.fileName();
+}
+
 } // namespace
 
 // Null has several causes: a data source is there already, the path was refused, or the connection
@@ -81,21 +92,34 @@
     if (!VarkelParameter::isMVMode())
         klt_logAssert("mandverw/mvdlg", __LINE__, QStringLiteral("kx_getConstVarkelParameterPtr()->isMVMode()"));
     MandantGlobal* g = GetMandantGlobal(1);
+    // Another database may hold another client under the same number, so the path is compared as
+    // well. A peer that has named no database yet changes nothing.
+    const QString path = mv_getDatenbankName();
+    const QFileInfo info(path);
+    const bool otherDatabase = !path.isEmpty() && isOtherDatabase(*g, info);
     // The old number must be compared before SetMandantNr overwrites it, otherwise a change of
     // client would go unnoticed and the old connection would stay.
     const unsigned long number = mv_getMandantNr();
-    if (g->GetMandantNr() != number)
-        g->SetDBConnectMandant_Ptr(nullptr); // another client: its rows go with the connection
-    // The numbers always follow the peer, also when the client's row is read already.
+    if (otherDatabase || g->GetMandantNr() != number)
+        g->SetDBConnectMandant_Ptr(nullptr); // another database or client: the rows go with the connection
+    if (otherDatabase) {
+        // GetDBConnectMandant_Ptr opens from the folder and the name: left in place, they would
+        // bring the former database back when the new path is refused below.
+        g->SetMandantenDir(QString());
+        g->SetMandantDir(QString());
+        GlobalInst::instance().SetDB_Name(MandantGlobal::DbSlot, QString());
+    }
+    // The numbers and the case name always follow the peer, also when the client's row is read
+    // already.
     g->SetMandantNr(number);
     g->SetFallNr(mv_getFallNr());
     g->SetFallJahr(mv_getFallJahr());
+    // The case is known by its file name.
+    g->SetFallName(QFileInfo(mv_getFallDateiName()).fileName());
     if (g->GetDataSource(0))
         return nullptr;
 
     // The peer names the database with its full path; it must be there.
-    const QString path = mv_getDatenbankName();
-    const QFileInfo info(path);
     if (path.isEmpty() || !info.isAbsolute() || !info.isFile()) {
         kx_logWarning(QStringLiteral("Mandantenverwaltung: Mandantendatenbank \"%1\" ist kein vorhandener vollständiger Pfad")
                           .arg(path));
@@ -111,15 +135,14 @@
     if (number != 0)
         if (const QSqlRecord* row = g->GetDataSource(1))
             g->SetMandantDir(row->value(QStringLiteral("Dir")).toString());
-    // The case is known by its file name.
-    g->SetFallName(QFileInfo(mv_getFallDateiName()).fileName());
     return db;
 }
 
 QString mv_getFallVerzeichnis()
 {
     const MandantGlobal* g = GetMandantGlobal(1);
-    if (g->GetFallNr() == 0)
+    // Without the clients' folder (a refused database) only a relative path could be built.
+    if (g->GetFallNr() == 0 || g->GetMandantenDir().isEmpty())
         return QString();
     // Nested from the outside in: folder "C:/M", client folder "0007" and case "A" give
     // "C:/M/0007/A".
